The check that a later item's failure does not mention the UTF-8 mark also passes when the reading does not fail at all, so it could stop testing anything unnoticed. It should demand that the read fails, and for the expected reason, before accepting the absence of the mark. Cover a bad number on the first line, one on the second line, and a file ending inside a record.

The helper `dettaglio` runs `leggi` and returns the text of the `fallimento_lettura` it catches. If nothing is thrown, it returns an empty `std::string`. That is harmless for the check that looks for "BOM UTF-8" with `EXPECT_NE`, because an empty string does not contain it and the check fails. The next check is the opposite: it uses `EXPECT_EQ` to require that "BOM" is not found. An empty string satisfies that perfectly, so "no failure" and "a failure without the mark" look the same.

Take the present input, the three mark bytes followed by `a,1x`, read with schema `tn`. Today the item `1x` is refused, the message lacks "BOM", `find` gives `npos` and the check passes. If the reader began to accept `1x` as 1, `dettaglio` would return an empty string, `find` would still give `npos`, and the check would still pass. With the new lines, the same regression records a failure inside `dettaglio`, and the search for `"1x" non e' un numero` in the empty message fails as well.

I put the missing-failure report in `dettaglio` itself because both of its uses expect a failure, so reaching its final return is always a fault of the reading. `ADD_FAILURE` is non-fatal and can be used in a lambda that returns a value, which the fatal assertions cannot. The return of the empty string therefore stays, and the remaining checks still run. I pass the source text through `leggibile`, since the mark bytes would otherwise be invisible or garbled in the test output.

Reporting a missing failure is not quite enough, though. A read that failed for some unrelated reason would also lack "BOM", so each case should state what its message must contain. A small table suits this, and it lets me cover more than one kind of later failure. The first row keeps the existing input. The second puts the bad number on the second line, after a record that reads well. The third is the mark followed by `a, 5` with schema `tnn`, where the file ends before the last number, so the expected text is "fine del file dentro un record". This matters because `lettore_voci` declares separate private functions for an unreadable item and for the end of the file, so the two messages are probably built in different places and either could wrongly gain the mark.

These expectations follow the documented contract of `lettore_voci`: the byte-order mark explains only a failure of the file's first item, and the item reader tells it only there. In all three rows the first item is read as text, which takes the mark bytes without complaint, and the failure comes later. The literals keep the mark separate from the text after it, because `\xBF` followed directly by `a` would be read as one longer hex escape. The positive check on `12` stays as it is, and the reader needs no change.

@@ -218,6 +218,7 @@
     } catch (const fallimento_lettura& f) {
       return std::string(f.what());
     }
+    ADD_FAILURE() << "no failure for " << leggibile(testo);
     return std::string();
   };
   EXPECT_NE(dettaglio("\xEF\xBB\xBF"
@@ -225,11 +226,29 @@
                       "n")
                 .find("BOM UTF-8"),
             std::string::npos);
-  EXPECT_EQ(dettaglio("\xEF\xBB\xBF"
-                      "a,1x",
-                      "tn")
-                .find("BOM"),
-            std::string::npos);
+  // A later item fails for its own reason, and the message leaves the mark out.
+  const struct {
+    std::string_view testo;
+    std::string_view schema;
+    std::string_view nel_messaggio;
+  } dopo_la_prima[] = {
+      {"\xEF\xBB\xBF"
+       "a,1x",
+       "tn", "\"1x\" non e' un numero"},
+      {"\xEF\xBB\xBF"
+       "a,1\r\nb,1x",
+       "tntn", "\"1x\" non e' un numero"},
+      {"\xEF\xBB\xBF"
+       "a, 5",
+       "tnn", "fine del file dentro un record"},
+  };
+  for (const auto& c : dopo_la_prima) {
+    const std::string messaggio = dettaglio(c.testo, c.schema);
+    EXPECT_NE(messaggio.find(c.nel_messaggio), std::string::npos)
+        << leggibile(c.testo) << " -> " << messaggio;
+    EXPECT_EQ(messaggio.find("BOM"), std::string::npos)
+        << leggibile(c.testo) << " -> " << messaggio;
+  }
 }
 
 // Source text in a message: what a terminal would not show, or would obey,
